Once a call is up, HayesModem still takes all data-mode traffic apart as if it were modem replies. It copies each received byte into the line buffer on its own, and it builds a QString for each non-empty line, although almost none of those lines is a result code. That is wasted work and heap traffic on the path that handles every byte from the port.

Make receiving cheap for data that is not a modem reply. Results must stay as they are: the same events with the same texts, the same lost-carrier tracking, and the same treatment of overlong runs and split lines.

The comment in the constructor says that every byte the port receives comes to received(), including data-mode traffic. The port's onReceived hook is documented as delivering each chunk read from the line, whoever reads it. So received() is the hot path of this class, and most of what passes through it after CONNECT is payload that the modem dialogue has no interest in.

The present loop takes one char at a time. For a byte that is neither CR nor LF it checks m_line.size() against MaxLineChars and then does m_line += c, which is a separate append with its own detach and capacity checks. At a line end it builds a QString with fromLatin1, trims it, calls m_line.clear() and hands any non-empty text to reply(). QByteArray::clear() also gives up the storage, so the next byte allocates again.

Very little of that is useful. Outside a dial, reply() can do only one thing with a line: set m_noCarrier when the text is exactly "NO CARRIER". During a dial it also acts on a line that starts with CONNECT and on the seven entries of FailureCodes. Every other line is converted to UTF-16 and then ignored.

I therefore want to make the decision on the raw bytes and create a QString only for a line that reply() will act on. A std::string_view fits this well, because it can point either into the received chunk or into m_line, and it compares without allocating. The headers already use C++20 features such as designated initialisers, so starts_with on the view is available. FailureCodes becomes a constexpr array of views, since its lookup now happens on bytes.

The second part is how bytes get into m_line. I can search for the next CR or LF with std::find_if and treat everything before it as one run. If m_line is empty and the run has at most MaxLineChars bytes, the line is already complete inside data and needs no copy at all. Otherwise the run goes into m_line with a single append. Each byte is still looked at once to find the line end, but it no longer costs an append of its own.

The overlong case needs care, because its exact behaviour decides which bytes survive. Today m_line grows to 80 bytes, and the next byte that is not a line end clears it and is itself dropped. The buffer therefore goes through a cycle of 81 bytes. After a run, the number of bytes held is the old size plus the run length, modulo 81. Once the sum reaches 81, those bytes are always the last ones of the run.

Two examples confirm this. A run of 200 bytes arriving on an empty m_line is cleared at byte 81 and again at byte 162 today, which leaves the last 38 bytes, and 200 modulo 81 is also 38. If m_line already holds 70 bytes and 15 more arrive, the present loop stores ten, drops the eleventh together with the buffer and keeps the last four, and 85 modulo 81 is 4. The tail can never be longer than the run, because the buffer held at most 80 bytes before it.

I could instead have discarded everything up to the next line end after an overflow, which is simpler. That would change results, though: today a code that happens to stand in the tail of a long run is still recognised. This work is about cost, so I keep the arithmetic that reproduces the present outcome.

Trimming has a similar trap. QString::trimmed() uses QChar::isSpace(), which for Latin-1 text also counts 0x85 and 0xA0 as white space, while the byte-oriented trimming in QByteArray knows only the ASCII characters. A small trimmed() helper on the view that asks QChar::isSpace() for each end character keeps the present set. The text passed to onLineSpeed and onConnectFailed thus comes out the same.

For a reply, take "CONNECT 9600" followed by CR and LF, arriving in one chunk during a dial. Today 12 bytes are appended one by one, a QString is made, and reply() raises onConnected and then onLineSpeed with "9600". With the new code the 12 bytes are viewed in place, recognised by their prefix and converted once, and reply() raises the same two events. The LF then ends an empty line, which matches no code, just as an empty line is skipped today.

For payload, take a 60-byte text line ending in CR while no dial is running. Today it costs 60 appends, the allocation of m_line and a QString, only for reply() to find nothing in it. With the new code it costs the scan for CR, a look at both ends for white space and one comparison with "NO CARRIER", with no heap allocation. When such a line is split across two chunks, m_line is still needed. For that reason I reserve MaxLineChars once in the constructor and empty the buffer with resize(0), also in dial(), so the storage stays in place.

Reentrancy must not suffer. reply() runs user callbacks, and one of them may well start another dial(), which empties m_line, or cause more bytes to be received. The order therefore stays as it is now: the text is copied into its own QString, m_line is emptied, and only then is reply() called. The loop looks at m_line afresh for every run and touches no other member after the last line end, so whatever a callback leaves there is treated as before.

Because received() filters first, reply() can rely on what it gets. A CONNECT reaches it only during a dial, so its own m_dialling test there is redundant. Once CONNECT is dealt with, any line that arrives during a dial is a failure code, so a second table lookup is not needed. The NO CARRIER record stays in front of dialFailed(), so carrier() already gives the new answer when onConnectFailed runs. The comments that describe the old division of work have to follow, including the one at the top.

A test should pin down equivalence, using MemorySerialLine and VirtualTime. Useful cases are a reply in one chunk, the same reply one byte at a time, and a reply split in the middle of CONNECT. To these I would add a run of exactly 81 bytes followed by "BUSY" and CR, which must still fail the dial, and a run of 80 followed by the same, which must not, because the B is dropped with the buffer. "NO CARRIER" outside a dial should still turn carrier() false on a line without a DCD reading. I have no measurements, so I claim only the saved appends, conversions and allocations, which follow from the code.

@@ -1,7 +1,8 @@
 /*
  * Drives a Hayes-command modem over a ComPort. dial() arms a single-shot time-out and sends ATDT;
- * received() splits everything the port delivers into CR/LF-terminated lines, and reply() turns
- * CONNECT or a failure result code into the onConnected/onLineSpeed or onConnectFailed events.
+ * received() splits everything the port delivers into CR/LF-terminated lines and picks out, on the
+ * raw bytes, the few that matter at the moment; reply() turns CONNECT or a failure result code
+ * into the onConnected/onLineSpeed or onConnectFailed events.
  * Hang-up is a chain of steps on one shared single-shot timer set through later(): DTR is dropped
  * for DtrDropMs and raised again; where DTR cannot be set and a carrier is up, a guarded "+++"
  * escape is followed by ATH; otherwise ATH alone is sent. hungUp() ends the chain and runs the
@@ -9,14 +10,60 @@
  */
 #include "HayesModem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace comlink {
 
 namespace {
-// Result codes that end a dial in progress. contains() compares whole trimmed lines, so a code
-// followed by extra text does not match.
-const QStringList FailureCodes{QStringLiteral("BUSY"),  QStringLiteral("NO CARRIER"), QStringLiteral("NO DIALTONE"),
-                               QStringLiteral("NO DIAL TONE"), QStringLiteral("NO ANSWER"), QStringLiteral("ERROR"),
-                               QStringLiteral("VOICE")};
+// The result codes are kept as bytes, so that a received line can be checked without a QString.
+constexpr std::string_view ConnectCode{"CONNECT"};
+constexpr std::string_view NoCarrierCode{"NO CARRIER"};
+
+// Result codes that end a dial in progress. Whole trimmed lines are compared, so a code followed
+// by extra text does not match.
+constexpr std::string_view FailureCodes[]{"BUSY",      NoCarrierCode, "NO DIALTONE", "NO DIAL TONE",
+                                          "NO ANSWER", "ERROR",       "VOICE"};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line without white space at its ends, by the rules of QString::trimmed(): in Latin-1 these
+// count 0x85 and 0xA0 as white space too, which QByteArray::trimmed() does not.
+std::string_view trimmed(std::string_view line)
+{
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a trimmed line decides a dial in progress, one way or the other.
+bool isDialResult(std::string_view line)
+{
+    return line.starts_with(ConnectCode)
+        || std::find(std::begin(FailureCodes), std::end(FailureCodes), line) != std::end(FailureCodes);
+}
+
+// Adds a run of bytes without CR or LF to the collected line. The byte that finds MaxLineChars
+// bytes collected is discarded together with them and collection starts over, so binary frames
+// cannot grow the line without bound. The line thus starts afresh every MaxLineChars + 1 bytes,
+// and of an overlong run only the tail after the last such start is left to copy.
+void appendRun(QByteArray &line, const char *run, qsizetype size)
+{
+    constexpr qsizetype Cycle = HayesModem::MaxLineChars + 1;
+    const qsizetype total = line.size() + size;
+    if (total < Cycle) {
+        line.append(run, size);
+        return;
+    }
+    const qsizetype kept = total % Cycle;  // always less than size here
+    line.resize(0);
+    line.append(run + (size - kept), kept);
+}
 }  // namespace
 
 HayesModem::HayesModem(ComPort &port, core::TimerFactory &timers)
@@ -30,8 +77,10 @@
         dialFailed(QStringLiteral("NO ANSWER"));
     });
     m_hangupTimer->setSingleShot(true);
-    // Every byte the port receives comes here, including data-mode traffic; received() keeps only
-    // short lines as replies.
+    // Allocated once: m_line is emptied with resize(0), which keeps this storage, not with clear().
+    m_line.reserve(MaxLineChars);
+    // Every byte the port receives comes here, including data-mode traffic; received() passes only
+    // the lines on that reply() acts on.
     m_port.onReceived = [this](const QByteArray &data) { received(data); };
 }
 
@@ -51,7 +100,7 @@
     m_online = false;
     m_noCarrier = false;
     // Drops a partial line left over from earlier, so the result code is read from a fresh line.
-    m_line.clear();
+    m_line.resize(0);
     m_dialTimer->start(DialTimeoutMs);
     send("ATDT" + number.toLatin1() + '\r');
 }
@@ -131,26 +180,40 @@
 
 void HayesModem::received(const QByteArray &data)
 {
-    for (char c : data) {
-        if (c == '\r' || c == '\n') {
-            const QString line = QString::fromLatin1(m_line).trimmed();
-            m_line.clear();
-            if (!line.isEmpty()) reply(line);
-        } else if (m_line.size() < MaxLineChars) {
-            m_line += c;
-        } else {
-            // A run of more than MaxLineChars bytes without CR or LF is discarded and collection
-            // starts over, so binary frames cannot grow m_line without bound.
-            m_line.clear();  // framed data in data mode: no reply is this long
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    while (pos != end) {
+        const char *const lineEnd = std::find_if(pos, end, isLineEnd);
+        const qsizetype size = lineEnd - pos;
+        if (lineEnd == end) {
+            appendRun(m_line, pos, size);  // the rest of the line is still to come
+            return;
         }
+        // A line that lies whole in this chunk is looked at in place; m_line is needed only for
+        // one that began in an earlier chunk or is too long for a reply.
+        std::string_view line(pos, std::size_t(size));
+        if (!m_line.isEmpty() || size > MaxLineChars) {
+            appendRun(m_line, pos, size);
+            line = std::string_view(m_line.constData(), std::size_t(m_line.size()));
+        }
+        line = trimmed(line);
+        // Outside a dial only the loss of the carrier matters. Data-mode lines end here, without
+        // a QString made of them.
+        const bool matters = m_dialling ? isDialResult(line) : line == NoCarrierCode;
+        const QString text = matters ? QString::fromLatin1(line.data(), qsizetype(line.size())) : QString();
+        // Emptied before reply(), whose events may dial again or bring in more bytes; line may
+        // point into m_line and is not used from here on.
+        m_line.resize(0);
+        pos = lineEnd + 1;
+        if (matters) reply(text);
     }
 }
 
 void HayesModem::reply(const QString &line)
 {
     // Example: "CONNECT 9600" gives the speed "9600" through mid(7); a bare "CONNECT" raises no
-    // speed event. A CONNECT that arrives outside a dial is ignored here.
-    if (m_dialling && line.startsWith(QLatin1String("CONNECT"))) {
+    // speed event. A CONNECT that arrives outside a dial does not get here: received() drops it.
+    if (line.startsWith(QLatin1String("CONNECT"))) {
         m_dialling = false;
         m_dialTimer->stop();
         m_online = true;
@@ -163,7 +226,8 @@
     // Recorded whether or not a dial is in progress, so carrier() turns false once the modem
     // reports the connection dropped.
     if (line == QLatin1String("NO CARRIER")) m_noCarrier = true;
-    if (m_dialling && FailureCodes.contains(line)) dialFailed(line);
+    // During a dial received() passes on only CONNECT, handled above, and the failure codes.
+    if (m_dialling) dialFailed(line);
 }
 
 void HayesModem::dialFailed(const QString &reason)
